The database fuzz target reads each input only once, in the reader's full mode. The reports use another mode, `readAppointmentsOnly`, which keeps some of the appointments, passes over the other groups and does not read the photo and note files. That mode faces the same damaged files, yet the fuzzer never runs it. Each input should also be read that way. The run must fail if an appointment that was not asked for is kept, if contacts, notes or stickers appear, if the photo or note data is consumed, or if a load error names no line. Existing inputs must keep their meaning.

The fuzz target builds one `DatabaseReader`, calls `read` once with all three buffers, traps if the error it gets has a `line` of 0 or less, checks the sticker geometry and writes the result back. `readAppointmentsOnly` is never called on that reader, so every input goes through the full mode only. The header describes the other mode precisely: only the appointments the filter accepts are kept, the other groups are passed over, and the photo and note files are not read at all. Passing over a group is probably a separate path through the reader, and hand-edited or truncated bytes can upset it just as well.

The mode needs no new kind of input, so I read the same three buffers a second time. The alternative is to let a byte of the input choose the mode. That would shift the layout the opening comment documents, change what every saved input means, and leave each input testing one mode only. Two readings cost more time per input, but one discovery by the fuzzer then serves both modes.

The filter should depend on something the file itself controls. I use `Completed`: the second reading asks for the unfinished appointments. `TDayPlan` defaults it to false, so an input that never mentions completion still gets its appointments kept, while an input that sets it exercises the rejecting side. A filter that always answers true would leave dropping untested, and one that always answers false would leave keeping untested. The same predicate, `isUnfinished`, serves as the filter and as the check afterwards, so the two cannot drift apart.

The buffers need care. The full reading has already moved their positions, and the database buffer probably stands at its end. Without going back to the start, the second reading would see no data, find no records and pass every check for no reason. So all three buffers seek to 0 first. For the photo and note buffers this also gives the check its meaning: each must still be at position 0 afterwards, and any other position shows that its bytes were consumed. I pass the real photo and note bytes rather than empty buffers, because a reader that wrongly consumed an empty buffer would leave its position at 0 and go unnoticed.

Take an input that yields two complete appointments, one with `Completed` true and one with it false. Today the single full reading puts both into `loaded`, they are written back and the function returns 0; nothing asks how a filtered reading would treat them. With the second reading, its own `DayPlanList` may hold the unfinished one, and finding the completed one there traps. Likewise, if the filtered reading stopped with an error whose `line` is 0, nobody would learn of it today. The new check traps on that, while an error at line 17 passes in either mode.

The rule that an error names its line now applies to two readings, so it moves into `checkError` with the same comparison and the same comment. The full reading hands its result straight to it, since the local `error` has no other use there. The second reading gets its own `OrganizerData` and sticker vector, so records from the first cannot be mistaken for its results. It also takes the reader by value, so the filter is set on a copy and the caller's reader stays in full mode.

I deliberately do not compare the number of appointments between the two readings. The full one can stop at a bad value in a contact or at a fault in the photo data, which the filtered one may never look at, so the counts can differ legitimately. The checks stay with what the header promises. The one assumption still to confirm is that the reader consults the filter once an appointment is complete, because a later `Completed` value in the same record replaces an earlier one.

This is itself the test, so no separate one is needed. Seed inputs worth having are a file with both finished and unfinished appointments, one with contacts, notes and stickers beside them, and one cut off in the middle of an appointment. The opening comment states what the target guarantees, so it gains a sentence about the second reading.

@@ -1,6 +1,8 @@
 // The three database files come from disk as they are: hand-edited, truncated, or from another
 // program. Reading any bytes must end with the records or a load error, never a crash or hang;
 // sticker geometry stays within what the widgets take, and what was read can be written back.
+// The same bytes are then read as the reports read them: only the appointments asked for are
+// kept, and the photo and note files are left alone.
 //
 // Input: two little-endian 32-bit lengths, then that many bytes of "Photo.dat", then of
 // "Notes.dat", and the rest is "Database.dat".
@@ -33,6 +35,39 @@
     return bytes.size() < 4 ? 0 : value;
 }
 
+void checkError(const std::optional<LoadError>& error)
+{
+    if (error && error->line <= 0)
+        __builtin_trap(); // an error always names the line it stopped at
+}
+
+// The appointments the second reading asks for: the input decides which they are.
+bool isUnfinished(const TDayPlan& plan)
+{
+    return !plan.Completed;
+}
+
+// Reads the files again from their start, for some appointments and nothing else.
+void checkAppointmentsOnly(DatabaseReader reader, QBuffer& database, QBuffer& photos, QBuffer& notes)
+{
+    reader.readAppointmentsOnly(isUnfinished);
+    for (QBuffer* buffer : {&database, &photos, &notes})
+        buffer->seek(0);
+
+    OrganizerData loaded;
+    std::vector<StickerRecord> stickers;
+    checkError(reader.read(database, photos, notes, loaded, stickers));
+
+    for (const TDayPlan& plan : loaded.DayPlanList) {
+        if (!isUnfinished(plan))
+            __builtin_trap(); // an appointment the filter turns down is not kept
+    }
+    if (!loaded.AddressList.isEmpty() || !loaded.NoteList.isEmpty() || !stickers.empty())
+        __builtin_trap(); // the other groups are passed over
+    if (photos.pos() != 0 || notes.pos() != 0)
+        __builtin_trap(); // the binary files are not read at all
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,9 +94,7 @@
     DatabaseReader reader(formats, encoding, 2026);
     OrganizerData loaded;
     std::vector<StickerRecord> stickers;
-    const std::optional<LoadError> error = reader.read(database, photos, notes, loaded, stickers);
-    if (error && error->line <= 0)
-        __builtin_trap(); // an error always names the line it stopped at
+    checkError(reader.read(database, photos, notes, loaded, stickers));
 
     constexpr int Max = StickerRecord::MaxCoordinate;
     for (const StickerRecord& s : stickers) {
@@ -79,5 +112,7 @@
         buffer->open(QIODevice::WriteOnly);
     const DatabaseWriter writer(formats, QString());
     writer.write(loaded, stickers, outDatabase, outPhotos, outNotes);
+
+    checkAppointmentsOnly(reader, database, photos, notes);
     return 0;
 }
